A press on the slider's groove goes to the section button under the pointer, but its release goes to whatever lies under the pointer when the button is let go. If the learner slides off a section first, or lets go beside the groove or over the handle, the pressed button is never told and stays down, while another may get a release it had no press for. The button that took the press should get the pointer's moves and the release, wherever they happen, even if seeking is switched off meanwhile. Buttons nested deeper in the timeline should also receive correct positions.

ForwardGrooveEvent serves both the press and the release, and it treats them as unrelated. Each time it asks whether the position is on the groove, looks up m_background->childAt(position) and sends a copy of the event to that child. Nothing connects the release to the child that took the press, and that is the cause of the problem.

Qt normally makes this connection itself: the widget that takes a press receives the moves and the release until the mouse button goes up. Here that widget is the slider, so the implicit grab ends at the slider and the section buttons get no benefit from it. Since the slider stands in for them, it has to keep the same promise on their behalf.

Take a background with two direct children, A covering x from 0 to 99 and B covering x from 100 to 199, with the handle elsewhere. The learner presses at (50, 5) and lets go at (150, 5). Under the present lines A gets the press at (50, 5), and the release is looked up afresh and goes to B at (50, 5) in B's coordinates. A hears nothing more, so if it is a QAbstractButton it stays down. With the press remembered, A gets the move and the release at (150, 5), which is outside its rectangle, so it comes up without a click and B is left alone.

The same happens without a second button. A release beside the groove fails the OnGroove test and goes to QSlider::mouseReleaseEvent, or is merely accepted when m_seekable is false. A release over the handle also fails that test, because the hit test then reports the handle and not the groove. In that last case the pointer may still be inside the pressed section, and the learner rightly expects a click. Sending the release to the remembered child gives that click.

So the slider needs to know which child holds the press. Looking the child up again at release time cannot work, since the position is exactly what has changed. Asking the background which button is down would tie the slider to QAbstractButton, whereas it now works with any child widget. Remembering the child at press time is the direct answer.

The natural home would be a private member, but that state is needed only between a press and its release, and only by this implementation. I keep it in a dynamic property on the slider, so the class declaration stays as it is. A file-level variable would also work, as there is one mouse, but a property belongs to its slider and goes away with it. The value is a QPointer, because a handler of the press may well rebuild the timeline and delete the button before the release arrives.

Reading the property back also checks that the child is still a descendant of m_background. The background can be replaced through its setter or set to null, and mapping coordinates from a widget that is no longer an ancestor would be wrong. In that case there is simply no pressed child, and the release is treated like any other.

The coordinates need correcting too. childAt returns the deepest child, yet the present code converts the position with mapFromParent, which is right only for a direct child of the background. Suppose a panel sits at x 100 and a 60 pixel wide button sits at x 20 inside it. A press at x 130 reaches that button as x 110, outside its rectangle, when the true value is 10. Mapping from the background with mapFrom gives 10, and it gives the same result as before for direct children such as A and B.

Moves matter as much as the release. QAbstractButton raises itself when the pointer leaves and goes down again when the pointer returns, but only if it sees the moves. At present mouseMoveEvent gives them to QSlider, or accepts them when the slider does not seek. While a child holds the press, I send them to that child instead. One side effect is that QSlider no longer ignores those moves, so they do not travel on to the slider's parent; a slider that does not seek already behaves that way. For moves update() is enough, whereas press and release keep the immediate repaint().

A release without a remembered child needs care. Today a release on the groove counts as handled even when no child is there, and I keep that, so it does not start reaching the slider's parent. What stops is the stray release to a button that had no press. A real example is a handle drag interrupted by setSeekable(false): isSliderDown() is then false, and letting go over the groove currently sends a release to the section below. A normal handle drag still ends in QSlider, because isSliderDown() is true there.

Several mouse buttons can be down at once. Qt's rule is that further presses go to the widget that took the first one, and the hold ends when no button is left. I follow that rule: a press with another button already down goes to the remembered child, and the child is forgotten when event->buttons() is NoButton. A press with no other button down always starts afresh, so a release lost to a popup, for instance, cannot misdirect the next click.

Order matters around the sending. The child must be remembered before it is sent the press, since its handler runs before sendEvent returns. At the last release it must be forgotten before the event is sent, because a click may open a dialog with its own event loop, and a new press arriving there must not be undone when the outer handler resumes.

setSeekable has one related spot. It lets go of a grabbed mouse when seeking is switched off, which is right for a handle drag. If the grab was taken with the press landing on the groove, however, a section button holds the press, and giving up the mouse would cost it the release. The grab therefore stays while a child is pressed, and mouseReleaseEvent already lets it go when the last button comes up. A grab for the handle is still given up at once.

The existing tests start handle drags from handleRect().center(), where no child is remembered, so I expect them to be unaffected. New tests should press one section and release over another, checking that the first is no longer down and neither was clicked. They should also release over the handle inside the pressed section and expect one click, slide off and back and expect the button down again, delete the pressed button before the release, and press a nested button and compare the position it receives.

@@ -5,7 +5,42 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QStyleOptionSlider>
+#include <QVariant>
+
+namespace {
+
+// The slider's dynamic property that holds the child a press on the groove went to, from that
+// press until the last mouse button is let go.
+constexpr char kPressedChild[] = "groovePressedChild";
+
+// The child that holds the groove's press. Null when there is none, and when the child was
+// deleted or left the background since.
+QWidget* PressedChild(const QSlider& slider, const QWidget* background) {
+  QWidget* child = slider.property(kPressedChild).value<QPointer<QWidget>>();
+  if (!background || !child || !background->isAncestorOf(child)) return nullptr;
+  return child;
+}
+
+// Null forgets the child.
+void SetPressedChild(QSlider* slider, QWidget* child) {
+  QVariant value;
+  if (child) value = QVariant::fromValue(QPointer<QWidget>(child));
+  slider->setProperty(kPressedChild, value);
+}
+
+// Sends a copy of the slider's event to a child of the background, at whatever depth it lies.
+// The slider lies exactly over the background, so the position is the same in both.
+void SendToChild(QWidget* child, const QWidget* background, const QMouseEvent& event) {
+  const QPoint position = child->mapFrom(background, event.position().toPoint());
+  QMouseEvent copy(event.type(), QPointF(position), event.globalPosition(), event.button(),
+                   event.buttons(), event.modifiers());
+  // Sent, not posted: it arrives before the slider's handler returns, marked not spontaneous.
+  QCoreApplication::sendEvent(child, &copy);
+}
+
+}  // namespace
 
 ButtonSlider::ButtonSlider(QWidget* parent) : QSlider(parent) {}
 
@@ -31,7 +66,8 @@
     const QSignalBlocker quiet(this);
     setSliderDown(false);
   }
-  if (!seekable && m_grabbing) {
+  // A button pressed through the groove keeps the mouse until its release has come.
+  if (!seekable && m_grabbing && !PressedChild(*this, m_background)) {
     m_grabbing = false;
     releaseMouse();
   }
@@ -48,24 +84,33 @@
 }
 
 bool ButtonSlider::ForwardGrooveEvent(QMouseEvent* event) {
-  // A drag of the handle ends in the slider wherever it is let go.
+  // While the handle is dragged, a press of another mouse button is the slider's too.
   if (!m_background || isSliderDown()) return false;
   if (!OnGroove(event->position().toPoint())) return false;
 
   // The slider lies exactly over the background, so the position is the same in both.
   const QPoint position = event->position().toPoint();
   if (QWidget* child = m_background->childAt(position)) {
-    QMouseEvent copy(event->type(), QPointF(child->mapFromParent(position)),
-                     event->globalPosition(), event->button(), event->buttons(),
-                     event->modifiers());
-    // Sent, not posted: it arrives before this handler returns, marked not spontaneous.
-    QCoreApplication::sendEvent(child, &copy);
+    // Remembered before it is told: its handler runs, and may delete it, before this returns.
+    SetPressedChild(this, child);
+    SendToChild(child, m_background, *event);
     repaint();
   }
   return true;
 }
 
 void ButtonSlider::mousePressEvent(QMouseEvent* event) {
+  const Qt::MouseButtons others = event->buttons() & ~Qt::MouseButtons(event->button());
+  if (others == Qt::NoButton) {
+    // The first button down starts anew, even if the release of an earlier press never came.
+    SetPressedChild(this, nullptr);
+  } else if (QWidget* child = PressedChild(*this, m_background)) {
+    // A further button goes where the first one went, wherever the pointer is by now.
+    SendToChild(child, m_background, *event);
+    repaint();
+    return;
+  }
+
   if (ForwardGrooveEvent(event)) return;
   // A press beside the groove of a slider that does not seek ends here, at no widget behind it.
   if (m_seekable)
@@ -75,7 +120,17 @@
 }
 
 void ButtonSlider::mouseReleaseEvent(QMouseEvent* event) {
-  if (!ForwardGrooveEvent(event)) {
+  QWidget* child = PressedChild(*this, m_background);
+  // Forgotten before it is told: its click may open a dialog, during which new presses come.
+  if (event->buttons() == Qt::NoButton) SetPressedChild(this, nullptr);
+
+  if (child) {
+    // The release belongs to the child that took the press, wherever the pointer is by now.
+    SendToChild(child, m_background, *event);
+    repaint();
+  } else if (!m_background || isSliderDown() || !OnGroove(event->position().toPoint())) {
+    // A drag of the handle ends in the slider wherever it is let go. Any other release on the
+    // groove ends here, at no button, since none was pressed.
     if (m_seekable)
       QSlider::mouseReleaseEvent(event);
     else
@@ -88,6 +143,13 @@
 }
 
 void ButtonSlider::mouseMoveEvent(QMouseEvent* event) {
+  // A pressed button comes up as the pointer leaves it, and goes down again as it returns.
+  if (QWidget* child = PressedChild(*this, m_background)) {
+    SendToChild(child, m_background, *event);
+    update();
+    return;
+  }
+
   if (m_seekable)
     QSlider::mouseMoveEvent(event);
   else
